The export settings tests stop at the dialog that is being tested. After a close they read the INI keys, but do not check that a following dialog starts with that format. After a refused OK they do not check that the same dialog can be corrected and confirmed. Nothing checks which file name the reported format leads to, how taken names are skipped, or how missing folders are made. Extend the tests to cover these steps, so that a break between the dialog, its stored settings and the output name is caught. Keep the existing checks as strict as they are.

The present tests treat the dialog as an endpoint. `StoresOnEveryClose` types values, closes the dialog in one of three ways and compares the INI keys. `LoadsStoredValues` goes the other way and starts from keys that the test wrote itself. Each half can pass while the pair fails, for example if one side of the program changes its idea of a key and only its own test is adapted. What a user relies on is the pair: the next dialog shows what the last one was given.

The step after the dialog has the same gap. `getExportFormat()` returns a prefix, a serial length, a suffix, a folder and a style, and the tests compare those values and stop. The header that declares the dialog also declares `freeExportName()`, which turns the first four into a path, and `mkMutiDir_1()`, which creates a folder with its missing parents. Their contracts are stated there precisely enough to test against, so I take my expectations from those comments and not from a guess about the implementation.

More tests that compare a whole format would mean more copies of the same five `EXPECT_EQ` lines, which `Form` and `LoadsStoredValues` already repeat. I move them into `expectFormat()`. It still compares field by field, so no check becomes weaker and a failure still names the field. An `operator==` on `Format` would be shorter, but a failing comparison would then say only that two structs differ unless I also wrote a printer for them.

Typing a format needs the same treatment, so the fixture gets `fill()`. The one trap is the combo box: it holds an index and `Format` holds a length, so `fill()` subtracts one. The existing test shows the relation, because index 6 is stored as "6" and stands for a serial length of 7. Keeping the subtraction in one place lets the tables state lengths, which is also what `formatOf()` reports.

In `StoresOnEveryClose` the first round now types `{"P0", 7, "S", folder, 0}`. Today the round ends once the keys read "P0", "6", "S", the folder and "0". With the new lines those checks stay, and a second dialog is built while the first is still alive. It must report the same five values, and the free name for them must be `P00000001S.ofd` in that folder, which is the prefix "P0", the serial "0000001" and the suffix "S". The comment about the index has to change too, because the test now types a length of 7 and no longer sets an index of 6 directly.

`OkChecksTheFolderAndTheName` says that a refused OK leaves the dialog open for correction, yet it never makes the correction. For the folder "relative" it now sees one message, no `export_image` and a visible dialog, and then moves on to the next case. I continue in the same dialog: fill in a valid format, press OK again, and expect no message, exactly one emission in total and a hidden dialog. A flag left set by the refusal would show up there and nowhere else.

That correction needs a folder of its own. If it used `/new/sub/` under the home folder, the first corrected case would create it, and the last table row would no longer prove that the dialog creates missing levels. With `/corrected/` the final check on `new/sub` keeps its meaning.

The stored round trip deserves its own table, because the values typed in `StoresOnEveryClose` are plain ASCII letters. `NextDialogShowsTheTypedFormat` uses Chinese text, and also commas, semicolons, quotes, an equals sign and a hash, all of which an INI file has to quote or escape. One row types an empty prefix and expects "OFD" afterwards, since `LoadsStoredValues` already pins that an empty stored prefix falls back to the default. I close with Cancel there, so the folders in the table do not have to exist and OK's checks do not interfere.

For the loading table I add two rows. The stored index "0" must select the first item and give a length of 1, which is the lower end of the same rule that turns "9" into 10. The other row stores only a suffix and a style, so it shows that each missing key falls back by itself. I leave out a row with `saveas_number` "0" and a stored index, because the present checks do not settle whether that index is still loaded.

The combo box offers ten lengths, and only some of them are tried today. `SerialLengthsReachTheName` walks through all of them and compares both the reported length and the resulting name, so length 1 must give `N1.ofd` and length 3 must give `N001.ofd`. This is where an off-by-one error between index and length would reach a user.

`freeExportName()` gets its own table with a fresh folder per row, so that rows cannot take names from each other. The interesting rows are a gap in the serials, a folder that holds the name in place of a file, a name with another extension that must not count, and nine taken one-digit names, after which the serial grows to "10" because zero-filling only pads. Without a serial, the plain name comes first and "-001" follows when it is taken. Lengths of 0 and -1 must behave alike.

One detail of the paths needs care. The dialog's folder ends in "/", while the contract puts a "/" between folder and prefix, so the result for a dialog's folder may contain two slashes. Both spellings name the same file, so `exportPath()` passes the result through `QDir::cleanPath()`. The table for `freeExportName()` itself uses folders without a trailing slash and compares the exact string.

`ExportsInARowGetNewNames` ties the pieces together. The settings are seeded once with the prefix "R", the index "1" and the suffix "z", and then three dialogs in turn are confirmed. The name is computed inside the handler of `export_image`, which is probably when the program reads the format as well, and a file is written under it. The names must be `R01z.ofd`, `R02z.ofd` and `R03z.ofd`. The second and third dialogs start from what the one before them stored, so this also repeats the round trip with OK.

For `mkMutiDir_1()` I check one level, several levels, a trailing slash and non-ASCII names, and compare cleaned paths, because the contract does not say whether the slash is kept. An existing folder must keep its contents, and a path without "/" must return an empty string and leave nothing in the working directory. I do not check what is returned for a folder that already exists, since "the path it built" leaves that open.

@@ -1,4 +1,5 @@
-// The export settings dialog: its form, its stored settings and its OK button.
+// The export settings dialog: its form, its stored settings and its OK button, and the folders and
+// file names that its format leads to.
 #include "ScopedMount.h"
 #include "exportsetting.h"
 #include "globals.h"
@@ -46,8 +47,23 @@
   return f;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectFormat(const Format &actual, const Format &expected) {
+  EXPECT_EQ(actual.prefix, expected.prefix);
+  EXPECT_EQ(actual.serialLength, expected.serialLength);
+  EXPECT_EQ(actual.suffix, expected.suffix);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.style, expected.style);
+}
+
+// The path that freeExportName() finds for this format. It is cleaned because the dialog's folder
+// ends in "/", so that the path may hold two of them before the prefix.
+QString exportPath(const Format &f) {
+  return QDir::cleanPath(freeExportName(f.folder, f.prefix, f.serialLength, f.suffix));
+}
+
 // Gives each test an empty config folder and home, and holds the helpers that find widgets by
-// object name, seed the settings and press OK.
+// object name, seed the settings, fill in the form and press OK.
 class ExportSettingTest : public ::testing::Test {
 protected:
   // Both trees are deleted outright before each test, so HOME and the app path must point at
@@ -72,6 +88,15 @@
     // before the caller builds its dialog. An empty map sets no keys.
     QSettings s(configFile(), QSettings::IniFormat);
     for (const auto &[k, v] : values) s.setValue("ExportSetting/" + k, v);
+  }
+  // Types a format into the form. The combo box works with an index that is one less than the
+  // length, so serialLength has to be one of the lengths it offers, 1 to 10.
+  static void fill(ExportSetting &d, const Format &f) {
+    child<QLineEdit>(&d, "saveas_name_before")->setText(f.prefix);
+    child<QComboBox>(&d, "saveas_num_length")->setCurrentIndex(f.serialLength - 1);
+    child<QLineEdit>(&d, "saveas_name_after")->setText(f.suffix);
+    child<QLineEdit>(&d, "saveas_filepath")->setText(f.folder);
+    child<QRadioButton>(&d, f.style ? "saveas_style_1" : "saveas_style_2")->setChecked(true);
   }
   // OK with the folder text; the message boxes it shows.
   static QStringList pressOk(ExportSetting &d, const QString &folder, int boxes) {
@@ -173,18 +198,13 @@
 
   // Read after the click on saveas_style_2, which is why style is 0 here while an untouched dialog
   // gives 1.
-  const Format f = formatOf(d);
-  EXPECT_EQ(f.prefix, QStringLiteral("OFD"));
-  EXPECT_EQ(f.serialLength, 4);
-  EXPECT_EQ(f.suffix, QString());
-  EXPECT_EQ(f.folder, QString());
-  EXPECT_EQ(f.style, 0);
+  expectFormat(formatOf(d), {"OFD", 4, "", "", 0});
 }
 
 // Missing and empty values both fall back to the defaults. saveas_num_length holds the combo
-// index, not the length: "9" selects the last item and gives 10, while "10" and "-1" select
-// nothing, so the index is -1 and the length 0. With saveas_number "0" the index stays 3 but the
-// length is still 0. A style of "2" ends up as 1.
+// index, not the length: "0" selects the first item and gives 1, "9" the last and gives 10, while
+// "10" and "-1" select nothing, so the index is -1 and the length 0. With saveas_number "0" the
+// index stays 3 but the length is still 0. A style of "2" ends up as 1.
 TEST_F(ExportSettingTest, LoadsStoredValues) {
   struct Case {
     std::map<QString, QString> stored;
@@ -203,6 +223,8 @@
        9},
       {{{"saveas_num_length", "10"}}, {"OFD", 0, "", "", 1}, -1},
       {{{"saveas_num_length", "-1"}}, {"OFD", 0, "", "", 1}, -1},
+      {{{"saveas_num_length", "0"}}, {"OFD", 1, "", "", 1}, 0},
+      {{{"saveas_name_after", "后"}, {"saveas_style", "0"}}, {"OFD", 4, "后", "", 0}, 3},
       {{{"saveas_number", "0"}}, {"OFD", 0, "", "", 1}, 3},
       {{{"saveas_style", "2"}}, {"OFD", 4, "", "", 1}, 3},
   };
@@ -214,12 +236,7 @@
     QFile::remove(configFile());
     store(c.stored);
     ExportSetting d;
-    const Format f = formatOf(d);
-    EXPECT_EQ(f.prefix, c.expected.prefix);
-    EXPECT_EQ(f.serialLength, c.expected.serialLength);
-    EXPECT_EQ(f.suffix, c.expected.suffix);
-    EXPECT_EQ(f.folder, c.expected.folder);
-    EXPECT_EQ(f.style, c.expected.style);
+    expectFormat(formatOf(d), c.expected);
     EXPECT_EQ(child<QComboBox>(&d, "saveas_num_length")->currentIndex(), c.lengthIndex);
     EXPECT_EQ(child<QLineEdit>(&d, "saveas_filepath")->toolTip(), c.expected.folder);
   }
@@ -241,11 +258,8 @@
     d.show();
     // The prefix differs per round (P0, P1, P2), so values left from another round cannot satisfy
     // the check.
-    child<QLineEdit>(&d, "saveas_name_before")->setText("P" + QString::number(how));
-    child<QLineEdit>(&d, "saveas_name_after")->setText("S");
-    child<QComboBox>(&d, "saveas_num_length")->setCurrentIndex(6);
-    child<QRadioButton>(&d, "saveas_style_2")->setChecked(true);
-    child<QLineEdit>(&d, "saveas_filepath")->setText(folder);
+    const Format typed{"P" + QString::number(how), 7, "S", folder, 0};
+    fill(d, typed);
     if (how == Ok)
       child<QPushButton>(&d, "pushButton_2")->click();
     else if (how == Cancel)
@@ -261,11 +275,15 @@
     EXPECT_EQ(s.childKeys().size(), 6);
     EXPECT_EQ(s.value("saveas_name_before").toString(), "P" + QString::number(how));
     EXPECT_EQ(s.value("saveas_number").toString(), "1");
-    // The index set above is stored as it is: "6" stands for a serial length of 7.
+    // The combo index is stored, not the length: "6" stands for the serial length of 7 typed above.
     EXPECT_EQ(s.value("saveas_num_length").toString(), "6");
     EXPECT_EQ(s.value("saveas_name_after").toString(), "S");
     EXPECT_EQ(s.value("saveas_filepath").toString(), folder);
     EXPECT_EQ(s.value("saveas_style").toString(), "0");
+    // The next dialog starts from what this one stored, whichever way it was closed.
+    ExportSetting next;
+    expectFormat(formatOf(next), typed);
+    EXPECT_EQ(exportPath(formatOf(next)), folder + typed.prefix + "0000001S.ofd");
   }
 }
 
@@ -304,6 +322,14 @@
     EXPECT_EQ(pressOk(d, c.folder, c.boxes.size()), c.boxes);
     EXPECT_EQ(exported.count(), c.boxes.isEmpty() ? 1 : 0);
     EXPECT_EQ(d.isVisible(), !c.boxes.isEmpty());
+    if (c.boxes.isEmpty()) continue;
+    // The dialog that refused must accept the corrected values. They name a folder of their own, so
+    // that the accepted case of the table still finds its folder missing.
+    fill(d, {"OFD", 4, "", "", 1});
+    EXPECT_EQ(pressOk(d, home() + "/corrected/", 0), QStringList());
+    EXPECT_EQ(exported.count(), 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(QDir(home() + "/corrected").exists());
   }
   // The test itself never makes this folder, so the dialog must have created the missing levels.
   // The relative paths must be refused without leaving a directory in the working directory.
@@ -345,6 +371,132 @@
   child<QPushButton>(&d, "pushButton_3")->click();
   EXPECT_EQ(QSettings(configFile(), QSettings::IniFormat).value("ExportSetting/saveas_filepath").toString(),
             chosen + "/");
+  // The next dialog offers the chosen folder, and the names are looked for in it.
+  ExportSetting next;
+  expectFormat(formatOf(next), {"OFD", 4, "", chosen + "/", 1});
+  EXPECT_EQ(exportPath(formatOf(next)), chosen + "/OFD0001.ofd");
+}
+
+// What was typed must come back from the INI file unchanged, also text that the INI format has to
+// quote or escape. The exception is an empty prefix, which falls back to the default.
+TEST_F(ExportSettingTest, NextDialogShowsTheTypedFormat) {
+  struct Case {
+    Format typed;
+    QString prefixLater;
+  } cases[] = {
+      {{"前", 1, "后", "/data/导出/", 1}, "前"},
+      {{"a, b; c", 10, "=\"d\" #1", "/data/with space/", 0}, "a, b; c"},
+      {{"", 2, "", "", 0}, "OFD"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed.prefix.toStdString());
+    QFile::remove(configFile());
+    {
+      // Cancel saves too, and it does not check the folder, which need not exist here.
+      ExportSetting d;
+      d.show();
+      fill(d, c.typed);
+      child<QPushButton>(&d, "pushButton_3")->click();
+    }
+    Format expected = c.typed;
+    expected.prefix = c.prefixLater;
+    ExportSetting next;
+    expectFormat(formatOf(next), expected);
+  }
+}
+
+// Each length that the combo box offers must be the length reported and the number of digits in the
+// file name.
+TEST_F(ExportSettingTest, SerialLengthsReachTheName) {
+  const QString folder = home() + "/serials/";
+  QDir().mkpath(folder);
+  ExportSetting d;
+  auto *lengths = child<QComboBox>(&d, "saveas_num_length");
+  ASSERT_EQ(lengths->count(), 10);
+  for (int i = 0; i < lengths->count(); ++i) {
+    const int length = lengths->itemText(i).toInt();
+    SCOPED_TRACE(length);
+    fill(d, {"N", length, "", folder, 1});
+    const Format f = formatOf(d);
+    EXPECT_EQ(f.serialLength, length);
+    EXPECT_EQ(exportPath(f), folder + "N" + QString("1").rightJustified(length, '0') + ".ofd");
+  }
+}
+
+// The serial is the first free one, and it grows past its length once the shorter ones are taken.
+// Without a serial the plain name comes first and the numbered ones follow.
+TEST_F(ExportSettingTest, FreeExportNameSkipsTakenNames) {
+  struct Case {
+    QStringList taken;  // a name ending in "/" is made as a folder
+    QString prefix;
+    int serialLength;
+    QString suffix, expected;
+  } cases[] = {
+      {{}, "OFD", 4, "", "OFD0001.ofd"},
+      {{}, "前", 3, "后", "前001后.ofd"},
+      {{"OFD0001.ofd"}, "OFD", 4, "", "OFD0002.ofd"},
+      {{"OFD0001.ofd", "OFD0003.ofd"}, "OFD", 4, "", "OFD0002.ofd"},
+      {{"OFD0001.ofd/"}, "OFD", 4, "", "OFD0002.ofd"},
+      {{"OFD0001.pdf"}, "OFD", 4, "", "OFD0001.ofd"},
+      {{"OFD0001.ofd"}, "OFD", 4, "x", "OFD0001x.ofd"},
+      {QString("N1.ofd N2.ofd N3.ofd N4.ofd N5.ofd N6.ofd N7.ofd N8.ofd N9.ofd").split(' '), "N", 1, "", "N10.ofd"},
+      {{}, "OFD", 0, "", "OFD.ofd"},
+      {{"OFD.ofd"}, "OFD", 0, "", "OFD-001.ofd"},
+      {{"OFD.ofd", "OFD-001.ofd"}, "OFD", 0, "", "OFD-002.ofd"},
+      {{"OFDx.ofd"}, "OFD", 0, "x", "OFDx-001.ofd"},
+      {{"OFD.ofd"}, "OFD", -1, "", "OFD-001.ofd"},
+  };
+  int number = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.taken.join(' ').toStdString() + " -> " + c.expected.toStdString());
+    // A folder per case, so that no case takes names from another.
+    const QString folder = home() + "/names" + QString::number(number++);
+    QDir().mkpath(folder);
+    for (const QString &name : c.taken) {
+      if (name.endsWith('/'))
+        QDir().mkpath(folder + "/" + name);
+      else
+        testkit::writeFile(folder + "/" + name);
+    }
+    EXPECT_EQ(freeExportName(folder, c.prefix, c.serialLength, c.suffix), folder + "/" + c.expected);
+  }
+}
+
+// Three dialogs confirmed in turn. The settings are seeded once; the later dialogs start from what
+// the one before them stored, and each export finds the earlier files in its way.
+TEST_F(ExportSettingTest, ExportsInARowGetNewNames) {
+  const QString folder = home() + "/row/";
+  store({{"saveas_name_before", "R"}, {"saveas_num_length", "1"}, {"saveas_name_after", "z"}});
+  for (const char *name : {"R01z.ofd", "R02z.ofd", "R03z.ofd"}) {
+    SCOPED_TRACE(name);
+    ExportSetting d;
+    QString path;
+    QObject::connect(&d, &ExportSetting::export_image, [&] { path = exportPath(formatOf(d)); });
+    d.show();
+    EXPECT_EQ(pressOk(d, folder, 0), QStringList());
+    // Fatal, because the file is written under this path.
+    ASSERT_EQ(path, folder + name);
+    testkit::writeFile(path);
+  }
+}
+
+// The returned paths are compared cleaned: whether a trailing "/" is kept does not matter.
+TEST_F(ExportSettingTest, MakesFoldersWithTheirParents) {
+  for (const QString &tail : {QString("/one"), QString("/two/three/four"), QString("/five/six/"), QString("/七/八")}) {
+    SCOPED_TRACE(tail.toStdString());
+    const QString path = home() + tail;
+    ASSERT_FALSE(QDir(path).exists());
+    EXPECT_EQ(QDir::cleanPath(mkMutiDir_1(path)), QDir::cleanPath(path));
+    EXPECT_TRUE(QDir(path).exists());
+  }
+  // A folder that exists already keeps what it holds.
+  const QString kept = home() + "/two/three/four/kept.txt";
+  testkit::writeFile(kept);
+  mkMutiDir_1(home() + "/two/three/four");
+  EXPECT_TRUE(QFile::exists(kept));
+  // A path without "/" is refused and leaves nothing in the working directory.
+  EXPECT_EQ(mkMutiDir_1("bare"), QString());
+  EXPECT_FALSE(QDir("bare").exists());
 }
 
 }  // namespace
